The test helpers that decode with mpg123 always leave the choice of decoder to mpg123, which offers different ones on different processors. A test that compares samples or peaks can therefore depend on the machine, and there is no way to repeat such a run elsewhere with the same decoder. Let the environment variable TEST_MPG123_CPU name the decoder for all mpg123 decoding in these helpers, using the names that mpg123 --test-cpu prints. A name that mpg123 does not list on the machine must fail the test clearly. With the variable unset or empty, everything stays as it is.

Three helpers here start mpg123: DecodeWithMpg123, DecodeGapless when its decoder is Decoder::kMpg123, and DecodedPeak. Each writes its own argument list, and none of the lists says which of mpg123's built-in decoders should do the work. mpg123 ships several implementations of the same synthesis, and by default it picks one that suits the processor it finds. Those implementations need not round the last bit of a sample alike, so the same test file can give slightly different samples on two machines.

That matters because the results are compared closely. DecodeGapless feeds equality checks on whole sample vectors, and DecodedPeak gives a floating-point value that the gain tests work from. If such a check fails on one processor and passes on another, the first question is whether mpg123's decoder makes the difference. Today I can only answer that by changing the argument lists by hand in three places, or by finding a machine of the other kind.

mpg123 already has the option I need: --cpu takes a decoder name, and --test-cpu prints the names the current processor can run. What is missing is a way to pass the choice through the helpers. A parameter on each of them would be the wrong shape, because the choice belongs to a whole run and not to one call. It would also change the declarations in the header and leave every existing call on the default. An environment variable covers all the calls at once, and the test support code already reads its strict mode and the corpus folder from the environment. I call it TEST_MPG123_CPU.

I considered letting callers of DecodeWithMpg123 pass --cpu through its args parameter, which works already. That reaches only one of the three helpers, though, and only the calls that somebody rewrites. DecodeGapless and DecodedPeak have no such parameter. The args still come after the fixed options, so a call that passes its own --cpu probably still has the last word.

The argument lists share a beginning, so I build it in one place. Mpg123Command starts with mpg123 and -q, adds --cpu and the name when one is wanted, and then appends the options it is given. Each helper keeps its own options: --no-gapless and -s in the first, -s alone in the second, and -e f32 -s in the third. This mirrors LameCommand, which already supplies the start of a lame command line.

Take DecodeGapless on a.mp3 with Decoder::kMpg123. The present lines run mpg123 -q -s a.mp3, whatever the environment holds. With TEST_MPG123_CPU=generic the new lines run mpg123 -q --cpu generic -s a.mp3. With the variable unset they run mpg123 -q -s a.mp3, argument for argument the same as today. Similarly, DecodeWithMpg123 with args {"-0"} goes from mpg123 -q --no-gapless -s -0 a.mp3 to mpg123 -q --cpu generic --no-gapless -s -0 a.mp3 when the variable says generic.

A wrong name needs more care than passing it on. When mpg123 exits with an error, DecodeGapless returns an empty vector without recording a failure, and DecodedPeak returns -1. If a misspelt name made every decode fail, a test that compares two decodes would compare two empty vectors and pass. A setting meant to expose differences would then hide them. So the name has to be checked before any decoding, and a bad one has to be a test failure in its own right.

Mpg123Ready does that check together with the existing test for an installed mpg123, whose message keeps its wording. When a name is set, it runs mpg123 --test-cpu and looks for the name among the words after the colon of the printed heading. Skipping the heading keeps its own words from counting as decoder names. If the output has no colon, find gives npos, adding 1 wraps it to 0, and the whole output is searched. For a value such as generik, the helper records a failure that quotes the value and the names mpg123 listed, and then returns the same empty vector or -1 that a missing tool gives.

The comparison is exact, including upper and lower case. mpg123 may be more lenient about case, but the task defines the accepted names as those that --test-cpu prints, and a strict match is easy to explain. If --test-cpu itself exits with an error, that gets its own message with mpg123's error text, because an empty list of names would point the reader in the wrong direction.

An empty value counts as unset. People often clear a variable by giving it an empty value, and an empty argument after --cpu would make no sense. The extra --test-cpu run happens on each decode while the variable is set. It is a short process without audio, and nobody pays for it in an ordinary run, so I see no reason to remember its answer between calls. Reading the variable every time also lets a test set it for a single scope.

DecodeGapless needs its tool check split, because only the mpg123 branch should look at the variable. The ffmpeg branch keeps its check, its message and its command, so a run that names an mpg123 decoder still compares against the same ffmpeg output. The comment above DecodeWithMpg123 says that only a missing mpg123 is a test failure, so it has to mention an unlisted decoder as well.

A test should pin down three things. With the variable set to generic on a machine that lists it, a decode of a short file should give as many samples as one with the variable unset. With a name that mpg123 cannot list, the call should record a failure and return an empty result. With an empty value, the samples should equal those of an unset variable. I would not pin the samples of two different decoders against each other, since their difference is exactly what the option exists to study.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "engine/editing/MpegJunctions.h"
@@ -15,6 +17,52 @@
 namespace testsupport {
 
 namespace {
+
+// The decoder that the environment variable TEST_MPG123_CPU asks for, by a name that
+// mpg123 --test-cpu prints ("generic", for example). Empty when the variable is unset or empty:
+// mpg123 then picks a decoder for the processor itself.
+std::string WantedMpg123Cpu() {
+    const char* name = std::getenv("TEST_MPG123_CPU");
+    return name ? name : "";
+}
+
+// False (with a test failure) when mpg123 is missing or does not list the wanted decoder. The name
+// is checked here because a decode that fails only gives an empty result, and two empty results
+// compare equal.
+bool Mpg123Ready() {
+    if (!HaveTool("mpg123")) {
+        ADD_FAILURE() << "mpg123 is not installed";
+        return false;
+    }
+    const std::string cpu = WantedMpg123Cpu();
+    if (cpu.empty()) return true;
+    const CommandResult r = Run({"mpg123", "--test-cpu"});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mpg123 --test-cpu failed: " << r.err;
+        return false;
+    }
+    // The names follow a heading that ends in a colon; without one, the whole output is searched.
+    std::istringstream names(r.out.substr(r.out.find(':') + 1));
+    std::string listed;
+    for (std::string name; names >> name;) {
+        if (name == cpu) return true;
+        listed += " " + name;
+    }
+    ADD_FAILURE() << "TEST_MPG123_CPU is \"" << cpu << "\", but mpg123 lists these decoders here:" << listed;
+    return false;
+}
+
+// A quiet mpg123 command line with the wanted decoder, if any, followed by args.
+std::vector<std::string> Mpg123Command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"mpg123", "-q"};
+    const std::string cpu = WantedMpg123Cpu();
+    if (!cpu.empty()) {
+        argv.push_back("--cpu");
+        argv.push_back(cpu);
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Encodes the WAVE file with lame and removes it; false (with a test failure) when lame fails.
 bool EncodeAndRemove(const std::string& wav, const std::string& path, const std::vector<std::string>& lameArgs) {
@@ -123,17 +171,14 @@
     return EncodeAndRemove(wav, path, lameArgs);
 }
 
-// A missing mpg123 is a test failure, but a failed decode only gives an empty result, so the
-// caller has to check for that.
+// A missing mpg123 or an unlisted TEST_MPG123_CPU is a test failure, but a failed decode only
+// gives an empty result, so the caller has to check for that.
 std::vector<int16_t> DecodeWithMpg123(const std::string& path, const std::vector<std::string>& args) {
     std::vector<int16_t> samples;
-    if (!HaveTool("mpg123")) {
-        ADD_FAILURE() << "mpg123 is not installed";
-        return samples;
-    }
+    if (!Mpg123Ready()) return samples;
     // -s sends raw samples to stdout, where Run collects them. The caller's args come after these
     // options and before the file name.
-    std::vector<std::string> argv = {"mpg123", "-q", "--no-gapless", "-s"};
+    std::vector<std::string> argv = Mpg123Command({"--no-gapless", "-s"});
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(path);
     auto r = Run(argv);
@@ -151,16 +196,18 @@
 // ffmpeg mixes to another layout and the two decoders can no longer be compared.
 std::vector<int16_t> DecodeGapless(const std::string& path, Decoder decoder, int channels) {
     std::vector<int16_t> samples;
-    const char* tool = decoder == Decoder::kMpg123 ? "mpg123" : "ffmpeg";
-    if (!HaveTool(tool)) {
-        ADD_FAILURE() << tool << " is not installed";
+    // TEST_MPG123_CPU concerns mpg123 alone, so ffmpeg is only looked for.
+    if (decoder == Decoder::kMpg123) {
+        if (!Mpg123Ready()) return samples;
+    } else if (!HaveTool("ffmpeg")) {
+        ADD_FAILURE() << "ffmpeg is not installed";
         return samples;
     }
     // mpg123 runs without --no-gapless here, unlike in DecodeWithMpg123, so it trims delay and
     // padding.
     const CommandResult r =
         decoder == Decoder::kMpg123
-            ? Run({"mpg123", "-q", "-s", path})
+            ? Run(Mpg123Command({"-s", path}))
             : Run({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), "-"});
     if (r.exitCode != 0) return samples;
     samples.resize(r.out.size() / 2);
@@ -192,12 +239,9 @@
 }
 
 double DecodedPeak(const std::string& path) {
-    if (!HaveTool("mpg123")) {
-        ADD_FAILURE() << "mpg123 is not installed";
-        return -1.0;
-    }
+    if (!Mpg123Ready()) return -1.0;
     // Float output keeps peaks above full scale, which 16-bit samples would clip to 1.0.
-    auto r = Run({"mpg123", "-q", "-e", "f32", "-s", path});
+    auto r = Run(Mpg123Command({"-e", "f32", "-s", path}));
     // Output without a single whole sample gives -1, so that it is not mistaken for silence, whose
     // peak is 0.
     if (r.exitCode != 0 || r.out.size() < sizeof(float)) return -1.0;
